The rules for converting a wide frame in two passes live in two places: `setIpipeParams` picks the column limits and `DoIpipe` decides separately whether to run a second conversion and where it starts. Only a comment asks that both use the same limit. `initIpipe` and `DoIpipe` also repeat the sequence that builds and sends the parameter record, as well as the frame size calculation, and the sensor mode range is checked twice. Please state each of these rules once, so that setup and conversion cannot drift apart. Parameter words, driver requests, return values and log messages must stay as they are.

The image pipe can convert a frame in one pass only up to `IPIPE_MAX_PASS_WIDTH`, and a wider frame is done in halves. Two functions have to agree on that. `setIpipeParams` compares the width with the limit and writes the last input and output columns of a pass. `DoIpipe` makes the same comparison again and, if it holds, issues a second `IPIPE_CONVERT` with both addresses moved on by `request->width` bytes.

Nothing in the code ties these two decisions together. The comment in `setIpipeParams` says that `DoIpipe` must use the same limit, which is a request to the next maintainer and not something the compiler can enforce. If one comparison changed alone, the record could describe half a line while only one conversion runs, or a full line while two run. Either way the picture would be wrong, and no request would necessarily fail.

The record itself has a similar problem on a smaller scale. `initIpipe` and `DoIpipe` both copy a mode image, call `setIpipeParams` with the request's width and height, and pass the result to `IPIPE_SET_PARAM`. The only differences are where the inputs come from and what is logged on failure. `initIpipe` has already stored its argument in `pipe.inputs` before it builds the record, so both can read the inputs from the pipe.

The mode is also checked twice. `currentMode` maps anything outside 0 to 2 to 0, and its result goes only into `ipipeParamsImage`, whose return statement applies exactly the same test and falls back to index 0. The only thing `currentMode` really contributes is the choice of mode 1 when there are no local settings. I want to keep that choice and leave the range check to `ipipeParamsImage`, with its comment saying so.

For the passes, I settle on a small `PassPlan` struct computed by `planPasses` from the width alone. It holds the number of passes, the two column limits and the byte step between passes. `setIpipeParams` takes the columns from it, and `DoIpipe` takes the count and the step. The single comparison with `IPIPE_MAX_PASS_WIDTH` then governs both, and the comment that asked for agreement is no longer needed.

A lighter option is a boolean helper that only answers whether a width needs two passes. It would unify the limit, but the relation between the columns and the address step would still be spread over two functions. The step of `width` bytes only makes sense next to the last output column `width / 2 - 1`, so I prefer to have them side by side with one explanation.

Take a width of 2592. Today `setIpipeParams` writes 1327 as the last input column and 1295 as the last output column, and `DoIpipe` converts once at the given addresses and once 2592 bytes further on, which is pixel 1296 at two bytes per pixel. Under the new code `planPasses(2592)` returns two passes, columns 1327 and 1295 and a step of 2592, so the record and both requests carry the same values.

Take a width of 1280 as the other case. Today both column limits are 1279 and only one conversion is issued. The plan gives one pass, 1279 for both columns and a step of 0. The boundary needs care because the comparison is strict: a width of 1344 still takes one pass with last column 1343, while 1346 takes two, with last input column 704, last output column 672 and a step of 1346 bytes.

The arithmetic types matter here. `setIpipeParams` works on `int64_t` copies of the width and height, so `W - 1` does not wrap even for a width of 0. I keep the column limits as `int64_t` in the plan for that reason, while the step stays `uint32_t` like the physical addresses it is added to. An odd width above the limit gets a step of an odd number of bytes, exactly as it does now, and I do not want to alter that in a refactor.

In `DoIpipe` the two conversions become one loop over the planned passes. I keep a single `IpipeConvert` record and advance its two addresses after each successful request, instead of building a fresh one per pass. The present code reuses the record as well, so whatever the driver might leave in it is treated the same way. After the last pass the addresses are advanced once more, but nothing reads them afterwards.

The failure messages need attention, because the two passes do not log the same text. The first pass says "Cannot convert" and the second says "cannot convert", with a small letter. That looks accidental, but log text is something people may filter on, and it does tell the two passes apart. The loop therefore picks the word by pass number and keeps the rest of the format, including `%m`, which still sees the `errno` of the failed request.

For the same reason the shared record helper, `sendParams`, only returns the result of `xioctl` and logs nothing. `initIpipe` keeps its "IPIPE_SET_PARAM fail" line and `DoIpipe` keeps "error in setting parameters". The byte count `width * height * 2` appears in the `IPIPE_REQBUF` request and again in `DoIpipe`, so it moves into `frameBytes`. For 2592 by 1944 it is 10077696 in both places, as before. I do not substitute `request->size`, since that would trust a field that these calculations do not use today.

The mode fallbacks give the same image as before. With no local settings, `sendParams` asks for mode 1. With a `sensor_mode` of 7, `currentMode` returns 0 today, while the new code passes 7 on and `ipipeParamsImage` selects index 0. Public signatures do not change, so the capture code and the benchmark that call `initIpipe` and `ipipeToBuffer` compile and behave as they do now.

The most useful tests sit at the boundary: for widths 1344 and 1346, check the two column words and count the `IPIPE_CONVERT` requests, then check that the second request's addresses are 1346 bytes beyond the first. A failure forced on each pass should return -1 and log that pass's own wording. It is also worth pinning down that missing local settings select mode 1 and that an out-of-range `sensor_mode` selects mode 0, because those two fallbacks are now stated in different functions.

@@ -112,18 +112,44 @@
   return g;
 }
 
-// Two different fallbacks: without local settings the mode is 1, while a sensor_mode outside 0 to
-// 2 gives mode 0.
-int currentMode(const IpipeInputs& inputs) {
-  const sysinfo_local_t* local = inputs.sysinfo_local;
-  int mode = local != nullptr ? local->sensor_mode : 1;
-  return mode >= 0 && mode < 3 ? mode : 0;
+// How a frame is cut into conversions. setIpipeParams writes the column limits into the record and
+// DoIpipe runs the passes, so both follow the one decision made in planPasses.
+struct PassPlan {
+  int passes;
+  int64_t last_input_column;
+  int64_t last_output_column;
+  uint32_t step;  // bytes from the start of one pass to the next, in the input and the output
+};
+
+// A frame too wide for one pass is converted in halves. Each pass reads 32 columns more than it
+// outputs: a width of 2592 gives last input column 1327 and last output column 1295. The second
+// pass starts half a line further on: width bytes are width / 2 pixels at two bytes each, here
+// pixel 1296, right after the first pass's last output column.
+PassPlan planPasses(uint32_t width) {
+  const int64_t W = width;
+  if (width > IPIPE_MAX_PASS_WIDTH) return {2, W / 2 + 31, W / 2 - 1, width};
+  return {1, W - 1, W - 1, 0};
+}
+
+// Bytes of the raw frame and of the picture made from it: both take two per pixel.
+uint32_t frameBytes(const StillMemRequest& request) {
+  return request.width * request.height * 2;
+}
+
+// Builds the record for this request from the pipe's inputs and hands it to the driver. Returns
+// what the ioctl returns; the caller logs a failure.
+int sendParams(const ImagePipe& pipe, const StillMemRequest& request) {
+  const sysinfo_local_t* local = pipe.inputs.sysinfo_local;
+  // Without local settings the mode is 1. ipipeParamsImage deals with a sensor_mode out of range.
+  IpipeParams params = ipipeParamsImage(local != nullptr ? local->sensor_mode : 1);
+  setIpipeParams(&params, request.width, request.height, pipe.inputs);
+  return xioctl(pipe.fd.get(), IPIPE_SET_PARAM, &params);
 }
 
 }  // namespace
 
 // The images are built once, on the first call, and shared afterwards. Callers copy the one they
-// get before setIpipeParams changes it.
+// get before setIpipeParams changes it. A mode outside 0 to 2 gets the image of mode 0.
 const IpipeParams& ipipeParamsImage(int mode) {
   static const std::array<IpipeParams, 3> images = makeParamImages();
   return images[static_cast<size_t>(mode >= 0 && mode < 3 ? mode : 0)];
@@ -183,12 +209,10 @@
   set(IPIPE_PARAM_OUTPUT_PITCH, pitch);
   set(IPIPE_PARAM_OUTPUT_PITCH_2, pitch);
   set(IPIPE_PARAM_OUTPUT_HEIGHT, H);
-  // A frame too wide for one pass is converted in halves. Each pass reads 32 columns more than it
-  // outputs: a split width of 2592 gives last input column 1327 and last output column 1295.
-  // DoIpipe must use the same limit when it decides on a second pass.
-  const bool split = w > IPIPE_MAX_PASS_WIDTH;
-  set(IPIPE_PARAM_LAST_INPUT_COLUMN, split ? W / 2 + 31 : W - 1);
-  set(IPIPE_PARAM_LAST_OUTPUT_COLUMN, split ? W / 2 - 1 : W - 1);
+  // The columns are those of one pass, which is half a line when the frame is split.
+  const PassPlan plan = planPasses(w);
+  set(IPIPE_PARAM_LAST_INPUT_COLUMN, plan.last_input_column);
+  set(IPIPE_PARAM_LAST_OUTPUT_COLUMN, plan.last_output_column);
   set(IPIPE_PARAM_LAST_LINE, H - 1);
   set(IPIPE_PARAM_LAST_OUTPUT_LINE, H - 1);
   set(IPIPE_PARAM_WIDTH_1280_A, w == 1280 ? 1 : 0);
@@ -219,16 +243,14 @@
     LOG_LINE(MOD, kLogLevelError, "failed to open ipipe device\n");
     return -1;
   }
-  IpipeParams params = ipipeParamsImage(currentMode(inputs));
-  setIpipeParams(&params, request->width, request->height, inputs);
-  if (xioctl(pipe.fd.get(), IPIPE_SET_PARAM, &params) < 0) {
+  if (sendParams(pipe, *request) < 0) {
     LOG_LINE(MOD, kLogLevelError, "IPIPE_SET_PARAM fail\n");
     return -1;
   }
   // Clears the mappings of an earlier init; otherwise a smaller buffer count this time would leave
   // old ones in the higher entries.
   for (DeviceMapping& b : pipe.buffers) b.unmap();
-  IpipeReqBufs req{IPIPE_BUF_OUTPUT, request->width * request->height * 2, 2};
+  IpipeReqBufs req{IPIPE_BUF_OUTPUT, frameBytes(*request), 2};
   // A count of 0 leaves no buffer to convert into.
   if (xioctl(pipe.fd.get(), IPIPE_REQBUF, &req) < 0 || req.count == 0) {
     LOG_LINE(MOD, kLogLevelError, "IPIPE_REQBUF fail\n");
@@ -258,9 +280,7 @@
 int DoIpipe(ImagePipe& pipe, StillMemRequest* request, uint32_t output_phys) {
   // The record is rebuilt for each conversion, so it follows the size of this request and the
   // current settings rather than those seen at init.
-  IpipeParams params = ipipeParamsImage(currentMode(pipe.inputs));
-  setIpipeParams(&params, request->width, request->height, pipe.inputs);
-  if (xioctl(pipe.fd.get(), IPIPE_SET_PARAM, &params) < 0) {
+  if (sendParams(pipe, *request) < 0) {
     LOG_LINE(MOD, kLogLevelError, "error in setting parameters\n");
     return -1;
   }
@@ -269,25 +289,20 @@
   else
     setGammaCurve(pipe, 0.5f);
 
-  const uint32_t size = request->width * request->height * 2;
+  const uint32_t size = frameBytes(*request);
+  const PassPlan plan = planPasses(request->width);
   IpipeConvert conv{};
   conv.in = {-1, 0, request->phys_addr, size};
   // An output_phys of 0 means the pipe's own output buffer 0.
   conv.out = {-1, 0, output_phys != 0 ? output_phys : pipe.output_phys, size};
-  if (xioctl(pipe.fd.get(), IPIPE_CONVERT, &conv) < 0) {
-    LOG_LINE(MOD, kLogLevelError, "DoIpipe: Cannot convert (%m)\n");
-    return -1;
-  }
-  if (request->width > IPIPE_MAX_PASS_WIDTH) {
-    // The second pass starts half a line further on: width bytes are width / 2 pixels at two bytes
-    // each. For a width of 2592 that is pixel 1296, right after the first pass's last output
-    // column, 1295.
-    conv.in.phys_addr += request->width;
-    conv.out.phys_addr += request->width;
+  for (int pass = 1; pass <= plan.passes; ++pass) {
     if (xioctl(pipe.fd.get(), IPIPE_CONVERT, &conv) < 0) {
-      LOG_LINE(MOD, kLogLevelError, "DoIpipe: cannot convert (%m)\n");
+      // The capital letter tells a failed first pass from a failed second one in the log.
+      LOG_LINE(MOD, kLogLevelError, "DoIpipe: %s convert (%m)\n", pass == 1 ? "Cannot" : "cannot");
       return -1;
     }
+    conv.in.phys_addr += plan.step;
+    conv.out.phys_addr += plan.step;
   }
   return 0;
 }
